The test environment for the tag walk spells out its data folder, its music folder and the index folder lookup again wherever one is needed, and a test rebuilds the music path too. Each of these locations should be stated once, so the layout can change without its uses drifting apart. What the tests check must stay the same.

WalkUmgebung creates its folders from the expressions ordner / "daten" / "index" and ordner / "musik". It then composes ordner / "musik" again for lied and ordner / "daten" again for the Orte passed to Session. ARenamedFileKeepsItsRowWithFreshSubfields builds the music folder once more to get the path of Neu.mp3. These expressions have to agree, but nothing ties them together. If the folder were renamed in the constructor alone, the test would look for Neu.mp3 in a place where the walk never put it. The block that writes the index has a smaller form of the same problem, because it asks indexbestand() for indexverzeichnis() twice.

I make the two folders const members, daten and musik, next to ordner. The constructor and the test then use the same values. Helper functions returning the paths would also work, but the folders are fixed for the lifetime of the object, and ordner is already a const member with an initialiser. The index folder becomes a local in the block that uses it, since it can only be asked for once the session exists. I keep asking the session for it rather than deriving it from daten, because the session decides where its indexes lie.

Declaration order matters here: daten and musik are initialised from ordner, so they must be declared after it. All three are ready before the constructor body runs. The string "musik" also serves as the index name in musik.db and in the db_init call. Those uses stay literals, because they name an index and not the song's folder.

With process id 4711, lied is kk_tagwalk_4711/musik/Lied.mp3 below the test temp folder, and neu is the same folder with Neu.mp3. Both expressions give exactly these paths before and after. The session still receives kk_tagwalk_4711/daten as its data folder. No new test is needed: the existing checks that neu exists and u.lied is gone already depend on the shared music folder.

@@ -65,22 +65,23 @@
     // column 3 of the row matches the file before the walk.
     explicit WalkUmgebung(const std::string &fixture, const std::string &name) {
         fs::remove_all(ordner);
-        fs::create_directories(ordner / "daten" / "index");
-        fs::create_directories(ordner / "musik");
-        lied = (ordner / "musik" / name).string();
+        fs::create_directories(daten / "index");
+        fs::create_directories(musik);
+        lied = (musik / name).string();
         fs::copy_file(std::string(KK_TEST_DATA) + "/" + fixture, lied);
         dialogs.on_unexpected = [](const std::string &t) { ADD_FAILURE() << "unexpected question: " << t; };
         konfig.Zusatzinfosladen = false;
         // The session is made only after the folders exist, since its data folder is inside them.
-        s = std::make_unique<Session>(konfig, Orte{(ordner / "daten").string(), "/opt/kk", "1.0", "Indexdb"}, dialogs,
-                                      pumpe, hauptthread);
+        s = std::make_unique<Session>(konfig, Orte{daten.string(), "/opt/kk", "1.0", "Indexdb"}, dialogs, pumpe,
+                                      hauptthread);
         s->attach_display(anzeige);
         {
             kk::db::TDbDynGrid w("Schreiber", dialogs);
-            const std::string d = s->indexbestand().indexverzeichnis() + "musik.db";
+            const std::string indexordner = s->indexbestand().indexverzeichnis();
+            const std::string d = indexordner + "musik.db";
             EXPECT_TRUE(w.db_createfile(d, kk::indexing::index_spaltenzahl, kk::indexing::index_spalteneinstellungen(),
                                         kk::indexing::index_inhaltstyp, {}));
-            EXPECT_TRUE(w.db_init(s->indexbestand().indexverzeichnis(), {"musik"}, 9));
+            EXPECT_TRUE(w.db_init(indexordner, {"musik"}, 9));
             std::string fehler, zinf;
             kk::indexing::Tagwerte werte;
             EXPECT_TRUE(kk::indexing::zinf_und_tags_lesen(lied, false, false, fehler, zinf, werte, {}));
@@ -106,6 +107,9 @@
     // The name carries only the process id, which is why the constructor clears the folder before
     // building it.
     const fs::path ordner = fs::path(::testing::TempDir()) / ("kk_tagwalk_" + std::to_string(::getpid()));
+    // The session's data folder and the song's folder; both are built from ordner, so they stay below it.
+    const fs::path daten = ordner / "daten";
+    const fs::path musik = ordner / "musik";
     std::string lied;
     kk::ui::RecordingDialogs dialogs;
     kk::ui::RecordingDisplay anzeige;
@@ -123,7 +127,7 @@
     walk.starten(fenster, status);
     // There is exactly one hit, and the window opened exactly once.
     EXPECT_EQ(fenster.aufrufe, 1);
-    const std::string neu = (u.ordner / "musik" / "Neu.mp3").string();
+    const std::string neu = (u.musik / "Neu.mp3").string();
     // The rename moved the file: the new name exists and the old one is gone.
     EXPECT_TRUE(fs::exists(neu));
     EXPECT_FALSE(fs::exists(u.lied));
